The screenshot tests leave two gaps. A successful screenshot is only ever taken in a 270x480 window, so a program that ignored the requested window size and always wrote 270x480 pictures would still pass. The file also counts as a PNG as soon as stb can decode it, although stb reads other image formats too. We want a successful run at a second, different window size whose picture must match that size, and a check that the files written by successful runs really are PNGs. Machines without an OpenGL 3.3 context must still skip these tests.

WritesTheFrameShownAtItsTime runs the program with --window 270x480, decodes home.png with stbi_load, and expects a width of 270 and a height of 480. That is one sample of what should be a relation between the window option and the picture. A single sample cannot tell a picture that follows the option from a picture with fixed dimensions.

The second weakness is in the format check. The assertion on pixels fails with the text "not a PNG", but what it establishes is that stb could decode the file. Unless the build of stb is restricted to PNG, which I have not checked, stbi_load identifies the format from the content and also accepts BMP and JPEG, among others. The file name does not matter to it, so the .png ending proves nothing either.

Two inputs show the difference. Suppose the program always writes a 270x480 picture. The present expectations see 270 and 480 and pass; with a second run in a 360x640 window, the width check compares 270 with 360 and fails. Now suppose home.png holds a BMP with the right size and varied pixels. At present stbi_load returns a buffer, both size checks pass, and varied becomes true. With a signature check, the first byte is 0x42 where a PNG has 0x89, so the test fails with the message that is actually true.

For the format I compare the start of the file with the eight fixed bytes that begin every PNG. apptest::ReadBytes already returns a file byte for byte, and it returns an empty string when the file cannot be read, so a missing or very short file simply does not match. The signature string is built with an explicit length of 8, which states how many bytes are meant. Checking the value of channels instead would not help, because a channel count does not identify a format.

In the existing test the signature check goes after the decoding assertion and uses EXPECT_TRUE. At that point the test owns the stb buffer, and a fatal assertion would return before stbi_image_free and leak it, which a sanitizer build would then report on top of the real failure. The text of the decoding assertion changes as well: it now says that the picture cannot be decoded, and "not a PNG" moves to the check that really establishes it.

For the size I choose 360x640, which differs from 270x480 in both dimensions, so neither number can match by accident. It keeps the same portrait proportions on purpose. A landscape window would also raise the question of how the game lays itself out there, and that is not what this test is about. The picture is taken at time 0, because its content does not matter for the size and there is no reason to run up to the home screen again. The existing test still covers the content at 7 seconds. Since only the dimensions are needed, stbi_info is enough: it reads them from the file without handing over a pixel buffer, so there is nothing to free.

Both successful runs need the same command apart from the window size, the time and the output path. I could copy the argument string, but then the data folder and services arguments would have to be kept in step by hand. A member function on the fixture fits better, because it can use dir directly. For 270x480 and 7 seconds it builds the same argument string as today, so the existing test still runs the same command.

The new test also needs the skip for machines without a context, and that would be the third copy of the search for "cannot take a screenshot". I put the search into one predicate and use it in all three tests. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in, and from a helper it would not leave the test. The order matters too: the skip still comes before the exit code is asserted, so a machine without OpenGL 3.3 is not counted as a failure.

What the tests should pin down after this is that the picture has the dimensions of the requested window at two sizes, and that both files carry the PNG signature. The new case rests on the program accepting 360x640 as it accepts 270x480, and on a picture at time 0 being written when its folder exists. The unwritable-file case already relies on time 0 being reached. The command for the run that ends too early keeps its own arguments, since it passes --seconds and is meant to fail; only its skip condition goes through the shared predicate.

@@ -24,17 +24,37 @@
         false);
 }
 
-class ScreenshotTest : public apptest::FolderTest {};
+// Whether the run failed for want of an OpenGL 3.3 context; a test then skips itself.
+bool LacksContext(const ProcessResult& run) {
+    return run.output.find("cannot take a screenshot") != std::string::npos;
+}
+
+// Whether the file starts with the 8 bytes that begin every PNG. stb decodes other formats too, so
+// a picture it accepts need not be a PNG.
+bool HasPngSignature(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    return apptest::ReadBytes(file).compare(0, signature.size(), signature) == 0;
+}
+
+class ScreenshotTest : public apptest::FolderTest {
+protected:
+    // A run in a window of `size` ("WIDTHxHEIGHT") that writes the frame shown at `seconds` to
+    // `png`.
+    ProcessResult TakePicture(const std::string& size, int seconds,
+                              const std::filesystem::path& png) const {
+        return RunWingshot("--window " + size + " --fps 30 --screenshot " +
+                           std::to_string(seconds) + " " + png.string() + " --data-dir " +
+                           (dir / "data").string() + " --services " + apptest::kServicesNone);
+    }
+};
 
 // The home screen opens behind the loading cover after 6 seconds.
 TEST_F(ScreenshotTest, WritesTheFrameShownAtItsTime) {
     const std::filesystem::path png = dir / "home.png";
-    const ProcessResult run =
-        RunWingshot("--window 270x480 --fps 30 --screenshot 7 " + png.string() + " --data-dir " +
-                    (dir / "data").string() + " --services " + apptest::kServicesNone);
+    const ProcessResult run = TakePicture("270x480", 7, png);
     // This check comes before the exit code is asserted, so a machine without a context skips the
     // test and does not fail it.
-    if (run.output.find("cannot take a screenshot") != std::string::npos) {
+    if (LacksContext(run)) {
         GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << run.output;
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -44,7 +64,9 @@
     // Asking for 4 channels makes stb return RGBA whatever the file holds, so pixel i starts at
     // byte 4 * i. The buffer belongs to the test until stbi_image_free.
     stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
+    ASSERT_NE(pixels, nullptr) << "cannot decode the picture: " << png;
+    // Not fatal, as the buffer must still be freed below.
+    EXPECT_TRUE(HasPngSignature(png)) << "not a PNG: " << png;
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
     bool varied = false;
@@ -57,13 +79,31 @@
     EXPECT_TRUE(varied) << "the frame is one flat colour";
 }
 
+// A second size, different in both dimensions, shows that the picture follows the window. What the
+// frame holds does not matter here, so the first one will do.
+TEST_F(ScreenshotTest, ThePictureHasTheSizeOfTheWindow) {
+    const std::filesystem::path png = dir / "larger.png";
+    const ProcessResult run = TakePicture("360x640", 0, png);
+    if (LacksContext(run)) {
+        GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << run.output;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasPngSignature(png)) << "not a PNG: " << png;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    ASSERT_NE(stbi_info(png.c_str(), &width, &height, &channels), 0) << "no size in " << png;
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 640);
+}
+
 TEST_F(ScreenshotTest, ARunThatEndsFirstOrAnUnwritableFileFails) {
     const std::string common = " --window 270x480 --fps 30 --data-dir " + (dir / "data").string();
     // The run lasts 0.5 seconds and the picture is due at 2, so its time never comes: exit code 1,
     // and no file left behind.
     const ProcessResult early =
         RunWingshot("--seconds 0.5 --screenshot 2 " + (dir / "late.png").string() + common);
-    if (early.output.find("cannot take a screenshot") != std::string::npos) {
+    if (LacksContext(early)) {
         GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << early.output;
     }
     EXPECT_EQ(early.exitCode, 1) << early.output;
